Error output from the engine may contain NUL characters, and `lastChars` gets those texts wrong. It counts characters only up to the first NUL, so it can return many more than the `n` characters it promises, and the kept error tail outgrows its limit. `scanReady` has a related fault: it accepts a ready line as soon as the part of the address before a NUL is a valid URL, and then returns the address with the NUL inside. A NUL should count as one ordinary character in `lastChars`, and a ready line whose address contains one should count as no address.

`lastChars` starts with `g_utf8_strlen(text.data(), text.size())`. The length argument looks as if it settles how much text is examined, but GLib treats it only as a maximum: the function also stops at the first NUL byte. NUL is valid UTF-8, so decoding the engine's output has no reason to replace it, and it reaches this function like any other character. From there on, `chars` is the number of characters before the first NUL and not the number in the text.

That wrong count does harm in two ways. If the part before the NUL has at most `n` characters, the early return hands back the whole text, however long the rest is. If that part is longer than `n`, the walk starts from `chars`, which is the position of the NUL, so the result is the last `n` clusters before the NUL plus everything after it. The supervisor stores what `appendTail` returns and passes it in again with the next chunk, so one NUL near the start of the tail keeps the 4000-character limit from working for the chunks that follow.

Two small inputs show both cases. For the five characters `a`, NUL, `b`, `c`, `d` with `n` = 2, `chars` is 1 today, 1 is not above 2, and all five characters come back. For `a`, `b`, `c`, NUL, `d`, `e` with `n` = 2, `chars` is 3, the cut lands on `b`, and the result is `b`, `c`, NUL, `d`, `e`. With the whole text counted, `chars` is 5 and 6, and the results are `cd` and `de`.

Correcting only the count is not enough. `pango_get_log_attrs` also ends its work at a NUL, so a full-size `attrs` would hold nothing useful for the characters behind it, and the cluster starts there would be missed. Splitting the text at each NUL and walking the pieces from the back would work, but it turns one simple loop into two nested ones with a running count shared between them. I prefer to give both libraries a text that has no NUL in it.

So `lastChars` makes a copy in which each NUL is replaced by U+0001, and both the count and the cluster search run on that copy. U+0001 suits this for two reasons. It is one byte long, as NUL is, so every character keeps its byte position. It is also a control character, and the grapheme rules always break before and after a control character, which is exactly how a NUL should be treated. The result is still taken from `text`, so a NUL inside the kept part comes back as a NUL and U+0001 never leaks out. `g_utf8_offset_to_pointer` can keep working on `text.data()`, because it only steps over characters and does not look for a terminator.

The URL check has the same cause in another form. `isAbsoluteURL` passes `s.c_str()` to `g_uri_parse`, which reads up to the first NUL. For `http://127.0.0.1:8080` followed by a NUL and `x`, GLib sees only the valid address and the function returns true, although the string it was asked about is a different one. Masking would be the wrong remedy here, since the question is whether the string is a URL, and a URL cannot contain a NUL. Returning false before the parse is direct, and `scanReady` already treats a ready line that fails this check as no address.

The cost is one more copy of the text per `lastChars` call. With a tail of about 4000 characters plus a chunk, that is small next to the Pango pass. Texts without a NUL get the same count, the same attributes and the same result as before, because the copy is then identical to the input.

Tests should pin the two inputs above, built as strings with an explicit length so that the literal does not end at the NUL. A third case should have the NUL inside the kept part: `a`, `b`, NUL with `n` = 2 must give `b`, NUL, where today it returns all three characters. For `scanReady`, one ready line with a NUL in its address should give no address, and the same line without the NUL should still give the URL.

@@ -5,12 +5,16 @@
  * buffer and keeps the last ready line. appendTail decodes one error chunk, adds it to the tail
  * and cuts the result with lastChars. earlyEndError and unexpectedExitText turn the error output
  * or the kept tail into the texts the app shows.
+ *
+ * NUL is valid UTF-8, so decodeUTF8 keeps it and any of these texts may contain one. GLib and Pango
+ * take it for the end of the text, even when they are given a length.
  */
 #include "engine_text.h"
 
 #include <glib.h>
 #include <pango/pango.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,9 +35,20 @@
   return g_unichar_isspace(c) || c == 0x0B || c == 0x85;
 }
 
+// A copy of text for GLib and Pango calls that would stop at a NUL. Each NUL becomes U+0001, which
+// is also one byte long and also a control character, so byte positions, the number of characters
+// and the cluster boundaries are those of text.
+std::string maskNuls(std::string_view text) {
+  std::string masked(text);
+  std::replace(masked.begin(), masked.end(), '\0', '\x01');
+  return masked;
+}
+
 // g_uri_parse succeeds only on an absolute URI with a scheme, so "not a url" and a rest with a
 // leading space both fail.
 bool isAbsoluteURL(const std::string& s) {
+  // g_uri_parse would judge only the part before a NUL, and no URL contains one.
+  if (s.find('\0') != std::string::npos) return false;
   GUri* uri = g_uri_parse(s.c_str(), G_URI_FLAGS_NONE, nullptr);
   if (uri == nullptr) return false;
   g_uri_unref(uri);
@@ -95,13 +110,16 @@
 }
 
 std::string lastChars(std::string_view text, size_t n) {
-  const glong chars = g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
+  // Characters and clusters are counted in the masked copy, so that a NUL counts as one of each.
+  // The result is taken from text itself and keeps its NULs.
+  const std::string masked = maskNuls(text);
+  const glong chars = g_utf8_strlen(masked.data(), static_cast<gssize>(masked.size()));
   // Fewer code points than n means fewer clusters too, so the text is kept whole.
   if (static_cast<size_t>(chars) <= n) return std::string(text);
   // Pango fills one attribute per character plus one for the end.
   std::vector<PangoLogAttr> attrs(static_cast<size_t>(chars) + 1);
-  pango_get_log_attrs(text.data(), static_cast<int>(text.size()), -1, pango_language_from_string("C"),
-                      attrs.data(), static_cast<int>(attrs.size()));
+  pango_get_log_attrs(masked.data(), static_cast<int>(masked.size()), -1,
+                      pango_language_from_string("C"), attrs.data(), static_cast<int>(attrs.size()));
   // Walk back over cluster starts until n clusters lie behind the cut.
   size_t kept = 0;
   glong cut = chars;
@@ -114,7 +132,8 @@
     ++kept;
     cut = i;
   }
-  // cut counts characters, so it is turned into a byte pointer.
+  // cut counts characters, so it is turned into a byte pointer. It was found in masked but holds for
+  // text as well, and g_utf8_offset_to_pointer steps over a NUL like over any other character.
   const char* at = g_utf8_offset_to_pointer(text.data(), cut);
   return std::string(at, static_cast<size_t>(text.data() + text.size() - at));
 }
